The tests for the toolkit's dialogs say too little about answers given without clicking a button. For a box with its own buttons, Enter is tried with just one preset, so a box that always favours its second button would pass. A yes/no question should be answered by Enter, Escape and the close box under both a Yes and a No preset, and a font chooser dismissed by Escape or the close box should give no font, even after one was picked. These are everyday ways to leave a dialog, and a wrong answer there could act against the user's wish.

The interface behind these dialogs makes definite promises about answers that come without a mouse click on a button. For a choice box, Enter presses the button at the preset index, while Escape and the close box press the last one. For a yes/no box, the preset is the button Enter presses, and the result is true for Yes. For the font chooser, cancelling gives nothing. I want the tests to hold the real toolkit boxes to each of these promises.

The choice test already does part of this. Its table drives a real QMessageBox with QTest::keyClick for Return and Escape, and with close() and reject(). However, the call under test passes a fixed preset of 1, and the check on the default button compares with the fixed text "&Skip". The whole table therefore runs with one preset.

That leaves a real hole. Suppose askChoice ignored its preset argument and always made the second button the default one. With the present lines, Enter gives 1, the default caption is "&Skip", and the test passes. The same mistake with preset 0 should give 0 and "&Replace" but would give 1 and "&Skip", and no present row asks for that.

The dismissal rows have a quieter version of the same weakness. Escape with preset 1 is expected to give 2, which is both the last button and the one right after the preset. An implementation that derived the answer from the preset would not be caught. With preset 0, the last button is still index 2, but the one after the preset is index 1, so the two explanations come apart.

So I give each row its own preset next to its expected answer. Enter runs with presets 0, 1 and 2 and expects 0, 1 and 2. Escape and the close box each run with presets 1 and 0 and expect 2 both times. The two click rows and the row for the session's end keep preset 1 and the answers they have now, so nothing the table checks today is lost.

The caption check has to follow the preset. I put the three captions in one vector, pass that vector to askChoice, and compare the default button's text with the caption at c.preset. For preset 1 this is still "&Skip", and for preset 0 it becomes "&Replace". Taking both the argument and the expectation from the same vector avoids a second list of captions that could drift. The sorted list of shown captions stays written out literally, so it remains an independent check.

The yes/no question needs the same treatment. The helper answerBox ends a message box by calling done with a chosen button, which is fine for checking how the result is turned into a bool. It goes past the key handling and the close handling entirely, though. The existing question test probably relies on that helper, and recording which button is the default is weaker than pressing Enter and looking at the answer.

I therefore write a separate test for questions, with six rows. Enter gives true with Preset::Yes and false with Preset::No. Escape and the close box give false under both presets. The rows with Preset::Yes matter most here, because a dismissal that fell through to the default button would return true, and the program would go ahead with something the user had just backed out of.

I leave Preset::None out of that table on purpose. The interface says that None leaves the choice to the toolkit, so an expectation for Enter there would pin down Qt's own behaviour and perhaps that of a particular version. For Escape and the close box I rely on QMessageBox treating the only button with the No role as its escape button, which is documented Qt behaviour for a box with Yes and No.

The font chooser is the third place. Cancelling it must return an empty optional, and the interesting case is a cancel after the user has already selected another font. With chooseFont("Arial", 14), if the user picks DejaVu Serif at 20 and then presses Escape, the result must be empty, neither the picked font nor Arial at 14. The new test runs Escape and the close box, each with and without such a pick, which makes four combinations.

That test builds its own SystemDialogs with a string table. The chooser's note about a font that is not installed comes from those strings, and Arial may well be missing on the machine, so a dialog object without a table would be a poor choice here. The handler also records that the modal window really was a QFontDialog. Otherwise some other window being dismissed could produce an empty result for the wrong reason. Whatever window arrives is dismissed, so an unexpected type leads to a failed check and should not leave the call waiting.

Three tests now need the same gestures, so I move them into small functions, pressEnter, pressEscape and pressCloseBox, next to the using declarations. They take a QWidget pointer because the font chooser is not a QMessageBox. The choice table's Press type takes a QMessageBox pointer, and a std::function of that type accepts a function taking the base class, so the table can name them directly. I keep reject() as a lambda in its one row, since only the choice test uses it.

I considered extending ModalAnswers with a way to answer by key, since it is the shared helper. That would widen a helper in another file for something its then method already allows, and these tests pass their gestures to then without any change to it. I also considered folding the new question rows into the existing question test, but its table is built around a StandardButton answer, and mixing two kinds of answer in one row would make it harder to read.

One risk remains in the way such tests fail. If a key press did not close a box, the modal loop would keep running and the test would hang, not report a failure. The Escape and Enter rows of the choice test already accept this, so I accept it too. Each new test also checks the state of ModalAnswers afterwards: the question test that no handler is left over, and the font test that no unexpected window appeared. Finally, the comment at the top of the file should say that answers are given by button, by key and by the close box, because that describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The toolkit's own boxes behind the window's dialogs, shown for real and
 // answered by the test: their icons, texts, buttons, the button Enter
-// presses, the answer, and the window each opens over.
+// presses, the answer (by button, by key or by the close box), and the window
+// each opens over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 using desktop::BoxIcon;
 using desktop::Preset;
+
+// What a user does to a dialog without clicking one of its buttons. Each takes any modal window,
+// so the message boxes and the font chooser can share them.
+void pressEnter(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }
+void pressEscape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+void pressCloseBox(QWidget* modal) { modal->close(); }
 
 // Fixture whose single owner widget is the parent the dialogs are built over, so each test can
 // compare a box's parent with &owner.
@@ -151,6 +158,36 @@
   }
 }
 
+// A font picked in the chooser counts only once it is accepted: Escape and
+// the close box give nothing, with or without a pick before them.
+TEST_F(SystemDialogsTest, TheFontChooserDismissedGivesNothing) {
+  text::StringTable strings = text::BuildStringTable();
+  SystemDialogs withTexts(&owner, &strings);
+  struct Case {
+    const char* name;
+    void (*dismiss)(QWidget*);
+  };
+  const Case cases[] = {{"Escape", pressEscape}, {"the close box", pressCloseBox}};
+  for (const Case& c : cases) {
+    for (const bool pickAnother : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (pickAnother ? " after a pick" : ""));
+      bool sawChooser = false;
+      support::ModalAnswers answers;
+      answers.then([&](QWidget* modal) {
+        if (auto* chooser = qobject_cast<QFontDialog*>(modal)) {
+          sawChooser = true;
+          if (pickAnother) chooser->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        }
+        // Dismissed whatever it is, so the call under test cannot wait forever on it.
+        c.dismiss(modal);
+      });
+      EXPECT_FALSE(withTexts.chooseFont("Arial", 14).has_value());
+      EXPECT_TRUE(sawChooser);
+      EXPECT_TRUE(answers.unexpected().empty());
+    }
+  }
+}
+
 TEST_F(SystemDialogsTest, AQuestionHasYesAndNoItsPresetAndGivesTheAnswer) {
   struct Case {
     BoxIcon icon;
@@ -189,6 +226,33 @@
   }
 }
 
+// Enter gives the preset answer; Escape and the close box mean No, even where
+// Yes is the preset.
+TEST_F(SystemDialogsTest, AQuestionTakesItsPresetOnEnterAndNoWhenDismissed) {
+  struct Case {
+    const char* name;
+    void (*press)(QWidget*);
+    Preset preset;
+    bool yes;
+  };
+  // Preset None is left out: what Enter does then is the toolkit's choice.
+  const Case cases[] = {
+      {"Enter, Yes preset", pressEnter, Preset::Yes, true},
+      {"Enter, No preset", pressEnter, Preset::No, false},
+      {"Escape, Yes preset", pressEscape, Preset::Yes, false},
+      {"Escape, No preset", pressEscape, Preset::No, false},
+      {"the close box, Yes preset", pressCloseBox, Preset::Yes, false},
+      {"the close box, No preset", pressCloseBox, Preset::No, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ModalAnswers answers;
+    answers.then(c.press);
+    EXPECT_EQ(dialogs.askYesNo(BoxIcon::Question, c.preset, "Question", "Go on?"), c.yes);
+    EXPECT_EQ(answers.pending(), 0u);
+  }
+}
+
 // A box of buttons of its own: each caption with its mnemonic, Enter on the
 // preset one, Escape, the close box and a session's end on the last.
 TEST_F(SystemDialogsTest, AChoiceHasItsButtonsInOrderAndGivesThePressedOnesIndex) {
@@ -204,17 +268,23 @@
   struct Case {
     const char* name;
     Press press;
+    size_t preset;
     size_t answer;
   };
-  // Enter presses the preset, index 1 (&Skip); Escape, the close box and reject all give index 2,
-  // the last button.
+  const std::vector<std::string> captions = {"&Replace", "&Skip", "&Cancel"};
+  // Enter presses the preset, whichever of the three it is; Escape, the close box and reject all
+  // give index 2, the last button. With preset 0 that is not the button next to the preset.
   const Case cases[] = {
-      {"the first clicked", click("&Replace"), 0},
-      {"the last clicked", click("&Cancel"), 2},
-      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1},
-      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
-      {"the close box", [](QMessageBox* box) { box->close(); }, 2},
-      {"the session ends", [](QMessageBox* box) { box->reject(); }, 2},
+      {"the first clicked", click("&Replace"), 1, 0},
+      {"the last clicked", click("&Cancel"), 1, 2},
+      {"Enter, first preset", pressEnter, 0, 0},
+      {"Enter, second preset", pressEnter, 1, 1},
+      {"Enter, last preset", pressEnter, 2, 2},
+      {"Escape, second preset", pressEscape, 1, 2},
+      {"Escape, first preset", pressEscape, 0, 2},
+      {"the close box, second preset", pressCloseBox, 1, 2},
+      {"the close box, first preset", pressCloseBox, 0, 2},
+      {"the session ends", [](QMessageBox* box) { box->reject(); }, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,12 +312,12 @@
       c.press(box);
     });
     EXPECT_EQ(dialogs.askChoice(BoxIcon::Question, "PSD Files Exist", "2 exist:\r\n/out/a.psd",
-                                {"&Replace", "&Skip", "&Cancel"}, 1),
+                                captions, c.preset),
               c.answer);
     // Every answer queued for this case was used.
     EXPECT_EQ(answers.pending(), 0u);
     EXPECT_EQ(shown, (std::vector<std::string>{"&Cancel", "&Replace", "&Skip"}));
-    EXPECT_EQ(preset, "&Skip");
+    EXPECT_EQ(preset, captions[c.preset]);
     EXPECT_EQ(text, "2 exist:\n/out/a.psd");
     EXPECT_EQ(title, "PSD Files Exist");
     EXPECT_EQ(icon, QMessageBox::Question);
